The translation tests check one intl_xlate call at a time. A caller with a long source feeds it in pieces: it carries what a call left unread into the next call, announces the end only with the last piece, and repeats the call when the destination was full. No test does this, so an error in how the used count and the statuses fit together from call to call could go unnoticed. Please cover translation through a table in pieces, on tables built by hand, loaded, and copied from a load and changed. The joined output must equal the whole source's translation wherever the source is cut, with unlimited, exactly counted or small room.

The srcend argument, the used count and the status of intl_xlate make sense only together, and only over several calls. The rows in the engine test show this for single calls: 0x41 0x42 0x41 without an announced end gives 'x', takes 2 bytes and reports status 2, because the last 0x41 could still begin a longer sequence. What the caller does next is to put that 0x41 in front of the next piece, and none of the tests takes that step.

The property to pin down is simple: however a source is cut, the outputs of the calls, joined, equal the translation of the whole. This is worth having beside a comparison of single calls, because it needs no second opinion about any one call. It states what the caller relies on, and it fails if a call takes a byte too many, decides too early, or reports the wrong status.

It should hold for the engine as it stands. While the end is not announced, a position is decided only when no longer mapping can still match; otherwise the call stops with status 2. When a longer mapping has already mismatched in the bytes at hand, later bytes cannot revive it. This argument needs lists sorted with the longest source first, so I feed only sorted lists, or leading parts of them, and do not extend the property to shuffled ones, where the choice of mapping probably depends on the order of the records.

I want one helper, feed, that behaves like a caller reading a stream. It appends each piece to the bytes still waiting, calls the engine, joins the output, and erases what was used. It loops while the status is 1, since a full destination means emptying it and calling again, and it moves to the next piece on 0 or 2. Only the last piece passes a true srcend.

The helper also checks each call's promise. Status 0 must mean that all the source given was taken. Status 1 must mean that something was taken, or a caller would loop forever. Status 2 may come only before the last piece, and must leave at most 7 bytes, because a mapping's source has at most 8. These are fatal assertions, so a broken engine ends the test instead of hanging it.

Room has three modes. A limit of -1 means no limit. A limit of 0 asks a call without a destination first and then gives exactly the counted bytes. Any other limit is a fixed room for every call, and it has to be at least 8, the longest output a mapping may have, because a smaller room could leave a call with no way forward. In every mode the destination block is one byte larger than the greater of the count and the limit, which is just enough for the terminator of an unlimited call and lets an overrun show under ASan.

With the counted and the unlimited mode, the real call must report the same result, used count and status as the counting call. With a small room it must at least produce no more than the count. So the helper covers the common pattern of sizing a buffer first, also when a piece ends inside a sequence.

Random cuts alone make poor documentation, so I also want a small table whose answers can be worked out by hand, with every possible cut tried. The longest source has 8 bytes, which gives 256 ways to cut it, including those where the last piece is empty. That last form matters: a reader often learns that the source has ended only after the last bytes have been handed over, and the call with no new bytes must then settle what is waiting.

Take the source C A B, where A B C gives p, A B gives q r, A alone gives nothing, and C has no mapping. Fed byte by byte, C is copied at once, then A waits, then A B waits because C could follow, and the empty last piece turns A B into q r. The joined output is C q r after 2 calls with status 2. In one piece with the end announced, the output is the same and no call waits. The present rows stop at the first waiting call; the new test follows it to the end.

The second example is B B A B C with 8 bytes of room, where B gives the 8 digits 1 to 8. The first call fills the room with the first B and reports status 1 at the second. The second call does the same and stops at A B C, and the third gives p. So there are 2 full calls and 17 bytes of output. Pinning these counts in the rows matters, because an engine that stopped more often than needed would still join to the right output.

There is one more question at the boundary: which status wins when source and room run out at the same position. For 0x43 0x41 with 1 byte of room, 0x43 fills the room. Without an announced end the result is status 2, since the output of 0x41 is not known yet; with the end announced, y does not fit and the status is 1. Both give a result of 1 and a used count of 1. I add these as rows beside the existing ones, with the unlimited form and a case where the room ends after a two-byte match.

For the random part I compare with a helper, whole, which runs the reference loop once with the end announced and no limit, and drops the terminator. Using the reference instead of another engine call keeps an error common to whole and cut calls from hiding. The cut positions come from a new ends method on RandomTables. It chooses between steps of 0 to 2 bytes, which often cut inside a sequence, and steps of up to 29 bytes, which give a small room the chance to fill.

The same three kinds of table are needed as in the existing comparison: built by hand, loaded, and a changed copy. The steps that change the copy sit inline in that test, so I move them into a change method, with the random draws in the same order so that its tables and inputs stay as they are. Writing and loading a file with both directions becomes load_both in the fixture, and both tests use it. I give the new test its own seed rather than adding draws to the old one, which would alter every table after the first.

Finally, the random test has to prove that it exercises anything. If the cuts never fell inside a sequence or the room never filled, it would pass without testing the protocol. I therefore add up the calls that ended with status 2 and with status 1, and require more than 100 of each. That should be far below what even the reduced number of tables under Valgrind produces, so it guards against a generator that has gone quiet without being fragile.

@@ -1,6 +1,7 @@
 // Character-set translation: compiled-file loading, the engine against a
 // straightforward reference (on tables built by hand, loaded from files,
-// and copied out of a load and changed), the dump.
+// and copied out of a load and changed), sources fed to it in pieces, the
+// dump.
 #include <intl.h>
 
 #include "support.h"
@@ -96,6 +97,53 @@
     out.erase(std::find_if(out.rbegin(), out.rend(), [](auto c) { return c != guard; }).base(),
               out.end());
     return out;
+}
+
+// What feeding a source in pieces came to.
+struct Fed {
+    Bytes out;              // the outputs of all calls, joined
+    int more = 0, full = 0; // calls that ended with status 2 and with status 1
+};
+
+// Translates a source as a caller reading a stream does: each piece goes
+// behind what the calls before left unread, only the last is announced as
+// the source's end, and a call that filled its destination is repeated for
+// the rest. `ends` holds where each piece ends, the last at the source's end.
+// `limit` is the room of each call: -1 for no limit, 0 for exactly what a
+// call without a destination counts, else at least 8, the longest output of
+// a mapping (with less a call might never get further).
+void feed(const INTL_XLATE *t, const Bytes &src, const std::vector<std::size_t> &ends,
+          INTL_INT limit, Fed &fed) {
+    Bytes waiting; // read, but not yet taken by a call
+    std::size_t from = 0;
+    for (std::size_t piece = 0; piece < ends.size(); ++piece) {
+        const INTL_INT last = piece + 1 == ends.size();
+        waiting.insert(waiting.end(), src.begin() + std::ptrdiff_t(from),
+                       src.begin() + std::ptrdiff_t(ends[piece]));
+        from = ends[piece];
+        for (INTL_INT status = 1; status == 1;) {
+            const auto srclen = static_cast<INTL_INT>(waiting.size());
+            const Outcome count = translate(t, waiting, srclen, -1, last, false);
+            const INTL_INT destlen = limit == 0 ? count.result : limit;
+            const auto room = static_cast<std::size_t>(std::max(destlen, count.result)) + 1;
+            const Outcome r = translate(t, waiting, srclen, destlen, last, true, room);
+            ASSERT_LE(r.result, count.result);
+            if (limit <= 0) {
+                ASSERT_EQ(std::tuple(r.result, r.used, r.status),
+                          std::tuple(count.result, count.used, count.status));
+            }
+            // All taken, or some taken and no room, or the start of a mapping left.
+            ASSERT_TRUE(r.status == 0   ? r.used == srclen
+                        : r.status == 1 ? r.used > 0
+                                        : r.status == 2 && !last && srclen - r.used <= 7)
+                << "status " << r.status << " used " << r.used << " of " << srclen;
+            fed.out.insert(fed.out.end(), r.dest.begin(), r.dest.begin() + r.result);
+            waiting.erase(waiting.begin(), waiting.begin() + r.used);
+            fed.more += r.status == 2;
+            fed.full += r.status == 1;
+            status = r.status;
+        }
+    }
 }
 
 // The table-building operations: lists by the byte's low eight bits, counts
@@ -186,6 +234,11 @@
         {1, {0x41, 0x43}, 2, -1, 0, {'y', 0x43, 0}, 2, 2, 0},
         {1, {0x41, 0x42}, 2, 0, 1, {}, 0, 0, 1},
         {1, {0x43, 0x41, 0x42}, 3, 5, 1, {0x43, 'x'}, 2, 3, 0},
+        // Where source and room run out together, the missing source is reported.
+        {1, {0x43, 0x41}, 2, -1, 0, {0x43}, 1, 1, 2},
+        {1, {0x43, 0x41}, 2, 1, 0, {0x43}, 1, 1, 2},
+        {1, {0x43, 0x41}, 2, 1, 1, {0x43}, 1, 1, 1},
+        {1, {0x41, 0x42, 0x43}, 3, 1, 0, {'x'}, 1, 2, 1},
         {1, {0x00, 0x41}, 2, -1, 1, {0x00, 'y', 0x00}, 2, 2, 0},
         {1, {}, 0, -1, 1, {0}, 0, 0, 0},
         {1, {0x41, 0x42, 0x00, 0x41}, -1, -1, 1, {'x', 0}, 1, 2, 0},
@@ -252,6 +305,12 @@
         EXPECT_EQ(std::count(buf_.begin() + std::ptrdiff_t(size), buf_.end(), guard), 64)
             << "written past " << size;
         return rc;
+    }
+    // Loads a file that holds the same lists for both directions, the block
+    // with direction code `first` (0 or 1) before the other.
+    void load_both(const Lists &lists, INTL_INT first) {
+        put(version + block(first, lists) + block(1 - first, lists));
+        ASSERT_EQ(load(), INTL_OK);
     }
     std::ptrdiff_t at(const INTL_XLATE *t) {
         return t ? reinterpret_cast<const unsigned char *>(t) - buf_.data() : -1;
@@ -408,6 +467,68 @@
     }
 }
 
+// Short sources cut in every possible way, with and without an empty last
+// piece: the outputs join to the same translation, and the calls ask for more
+// source or more room no more often than they must.
+TEST_F(CompiledFile, EveryCutOfASourceGivesTheSameTranslation) {
+    Table t;
+    const INTL_XLATE *built = t.add('A', {'B', 'C'}, {'p'})
+                                  .add('A', {'B'}, {'q', 'r'})
+                                  .add('A', {}, {})
+                                  .add('B', {}, {'1', '2', '3', '4', '5', '6', '7', '8'})
+                                  .add(0xE0, {'1', '2', '3', '4', '5', '6', '7'}, {'L'})
+                                  .get();
+    const struct {
+        Bytes src, out;
+        int more; // calls with status 2 when every byte is a piece and the last is empty
+        int full; // calls with status 1 when the source is uncut and the room 8 bytes
+    } rows[] = {
+        {{}, {}, 0, 0},
+        {{'A'}, {}, 1, 0},
+        {{'C', 'A', 'B'}, {'C', 'q', 'r'}, 2, 0},
+        {{'A', 'A', 'A', 'B'}, {'q', 'r'}, 4, 0},
+        {{0x00, 'A', 0x00, 'A', 'B'}, {0x00, 0x00, 'q', 'r'}, 3, 0},
+        {{'A', 'B', 'C', 'A', 'B', 'A', 'C', 'B'},
+         {'p', 'q', 'r', 'C', '1', '2', '3', '4', '5', '6', '7', '8'},
+         5,
+         1},
+        {{'B', 'B', 'A', 'B', 'C'},
+         {'1', '2', '3', '4', '5', '6', '7', '8', '1', '2', '3', '4', '5', '6', '7', '8', 'p'},
+         2,
+         2},
+        // The longest source, its start alone, and its start before another mapping.
+        {{0xE0, '1', '2', '3', '4', '5', '6', '7'}, {'L'}, 7, 0},
+        {{0xE0, '1', '2', '3'}, {0xE0, '1', '2', '3'}, 4, 0},
+        {{0xE0, '1', '2', 'A', 'B'}, {0xE0, '1', '2', 'q', 'r'}, 5, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(load_both(t.lists(), 0));
+    const INTL_XLATE *const tables[] = {built, tosrv_};
+    for (const INTL_XLATE *x : tables)
+        for (const auto &row : rows)
+            for (unsigned cuts = 0; cuts < (1u << row.src.size()); ++cuts) {
+                std::vector<std::size_t> ends; // bit i of cuts: a piece ends after byte i
+                for (std::size_t i = 0; i < row.src.size(); ++i)
+                    if (((cuts >> i) & 1u) != 0)
+                        ends.push_back(i + 1);
+                ends.push_back(row.src.size());
+                for (const INTL_INT limit : {-1, 0, 8, 9}) {
+                    const std::string where = (x == built ? "built, row " : "loaded, row ") +
+                                              std::to_string(&row - rows) + ", cuts " +
+                                              std::to_string(cuts) + ", limit " +
+                                              std::to_string(limit);
+                    Fed fed;
+                    ASSERT_NO_FATAL_FAILURE(feed(x, row.src, ends, limit, fed)) << where;
+                    ASSERT_EQ(fed.out, row.out) << where;
+                    if (ends.size() == row.src.size() + 1) {
+                        ASSERT_EQ(fed.more, row.more) << where;
+                    }
+                    if (cuts == 0 && limit == 8) {
+                        ASSERT_EQ(fed.full, row.full) << where;
+                    }
+                }
+            }
+}
+
 // The engine's matching loop written out step by step.
 
 Outcome reference(const INTL_XLATE &t, const Bytes &src, INTL_INT destlen, INTL_INT srcend,
@@ -451,6 +572,14 @@
     return r;
 }
 
+// The translation of a source given whole, without its terminator: what the
+// outputs of its pieces must join to.
+Bytes whole(const INTL_XLATE &t, const Bytes &src) {
+    Outcome r = reference(t, src, -1, 1, true, 8 * src.size() + 2);
+    r.dest.resize(static_cast<std::size_t>(r.result));
+    return r.dest;
+}
+
 class RandomTables {
   public:
     explicit RandomTables(std::uint32_t seed) : rng_(seed) {}
@@ -494,6 +623,17 @@
         }
     }
 
+    // Changes lists of a table copied out of a load: one emptied or replaced
+    // by another, one cut short, one without records; now and then all empty.
+    void change(INTL_XLATE &t) {
+        const int first = std::array{0x00, 0x41, 0x80, 0xFF}[below(4)], other = below(256);
+        t.xlist[first] = below(2) ? t.xlist[other] : INTL_XLIST{0, nullptr};
+        t.xlist[other].listsize = std::min(t.xlist[other].listsize, below(5));
+        t.xlist[below(256)] = {below(3), nullptr};
+        if (below(16) == 0)
+            t = INTL_XLATE{}; // nothing but copies
+    }
+
     // A source mostly made of the table's own sequences and near misses.
     Bytes input(const INTL_XLATE &t, std::size_t at_least) {
         Bytes src;
@@ -511,6 +651,19 @@
         if (!src.empty() && at_least == 0 && below(2) == 0)
             src.resize(static_cast<std::size_t>(below(static_cast<int>(src.size())) + 1));
         return src;
+    }
+
+    // Where the pieces of a source of `size` bytes end: all of them short, so
+    // that many cut a sequence, or of up to 29 bytes; some are empty, and one
+    // time in two an empty one follows the source's last byte.
+    std::vector<std::size_t> ends(std::size_t size) {
+        std::vector<std::size_t> r;
+        const int steps = below(3) == 0 ? 3 : 30;
+        for (std::size_t end = 0; end < size; r.push_back(end))
+            end = std::min(size, end + static_cast<std::size_t>(below(steps)));
+        if (r.empty() || below(2) == 0)
+            r.push_back(size);
+        return r;
     }
 
   private:
@@ -572,20 +725,49 @@
         Table t;
         random.fill(t);
         agree(*t.get(), "hand-built", table);
-        put(version + block(table % 2, t.lists()) + block(1 - table % 2, t.lists()));
-        ASSERT_EQ(load(), INTL_OK);
+        ASSERT_NO_FATAL_FAILURE(load_both(t.lists(), table % 2));
         agree(*tosrv_, "loaded", table);
         INTL_XLATE changed = *todisp_;
-        const int first = std::array{0x00, 0x41, 0x80, 0xFF}[random.below(4)],
-                  other = random.below(256);
-        changed.xlist[first] = random.below(2) ? changed.xlist[other] : INTL_XLIST{0, nullptr};
-        changed.xlist[other].listsize = std::min(changed.xlist[other].listsize, random.below(5));
-        changed.xlist[random.below(256)] = {random.below(3), nullptr};
-        if (random.below(16) == 0)
-            changed = INTL_XLATE{}; // nothing but copies
+        random.change(changed);
         agree(changed, "changed", table);
     }
     EXPECT_GT(matched, runs / 4) << "the inputs must exercise the mappings";
+}
+
+// The same kinds of table with sources fed in random pieces: with no limit,
+// with the room counted before each call and with a small room, the outputs
+// join to what the straightforward loop gives for the whole source.
+TEST_F(CompiledFile, PiecesOfASourceJoinToItsWholeTranslation) {
+    RandomTables random(20250914u);
+    int more = 0, full = 0;
+    const auto join = [&](const INTL_XLATE &t, const char *kind, int table) {
+        for (int n = 0; n < 4; ++n) {
+            const Bytes src = random.input(t, n == 3 ? 200 : 0);
+            const Bytes want = whole(t, src);
+            const std::vector<std::size_t> ends = random.ends(src.size());
+            for (const INTL_INT limit : {-1, 0, 8 + random.below(24)}) {
+                Fed fed;
+                ASSERT_NO_FATAL_FAILURE(feed(&t, src, ends, limit, fed))
+                    << kind << " table " << table << " input " << n << " limit " << limit;
+                ASSERT_EQ(fed.out, want)
+                    << kind << " table " << table << " input " << n << " limit " << limit;
+                more += fed.more;
+                full += fed.full;
+            }
+        }
+    };
+    for (int table = 0; table < random_tables(300) && !HasFatalFailure(); ++table) {
+        Table t;
+        random.fill(t);
+        join(*t.get(), "hand-built", table);
+        ASSERT_NO_FATAL_FAILURE(load_both(t.lists(), table % 2));
+        join(*tosrv_, "loaded", table);
+        INTL_XLATE changed = *todisp_;
+        random.change(changed);
+        join(changed, "changed", table);
+    }
+    EXPECT_GT(more, 100) << "the cuts must fall inside sequences";
+    EXPECT_GT(full, 100) << "the small room must fill up";
 }
 
 // Lists out of the compiler's order (a corrupt or hand-made file): whatever
